The scripted listing tests run every LIST and NLST over a passive data connection, although active mode is what the component uses unless told otherwise. Each of these scripted tests should run once in active and once in passive mode, with the mode shown in its test name. Please also cover three situations in both modes: a listing whose lines arrive cut across several sends, an empty listing that follows a full one, and a server that refuses the command preparing the data connection. No existing check may be lost. Filters that use the old test names will need adjusting.

The fixture ListDirectoryTest sets ftp.Passive = true in SetUp, and its ScriptListing helper starts every scripted transfer with srv.ExpectPasv(). As a result, all the scripted checks on kept lines, parsing, refusals and custom parsers hold for one kind of data connection only. TNetFTP declares Passive as false, so an application that never touches the property lists in active mode, and the scripted tests say nothing about that mode.

The two modes differ in the component, not just in the script. In passive mode the client sends PASV and connects to the server. In active mode it listens, sends PORT and accepts the server's connection. What ListDirectory promises afterwards does not depend on the mode: the lines, the caller's vector and the parsed object must come out the same. That makes the mode a parameter of the existing tests and not a reason for a second set of them.

I therefore let the fixture derive from FakeServerTest and from ::testing::WithParamInterface over a small enum with the values Active and Passive. WithParamInterface is the right base because FakeServerTest already is a ::testing::Test, so TestWithParam would bring in that base a second time. A bool parameter would work too, but the enum makes the instantiation and the name generator readable without a comment.

The obvious alternative is a second fixture with Passive = false and copies of a few tests. I reject it because the copies drift apart, and because someone has to decide which tests deserve a copy. Another option is a loop over both modes inside each test. That would need a fresh server and a fresh client for each round, which is exactly what a fixture provides, and a failure would not carry the mode in the test's name.

The scripted server already has both halves. ExpectPort reads the PORT command, remembers its address and answers 200. ExpectPasv opens a listener and answers 227. DataOpen then connects or accepts accordingly. One helper, ExpectDataCommand, picks between ExpectPort and ExpectPasv by the parameter and returns the server, so a script can go on chaining from it. The three places that call srv.ExpectPasv() directly all move to it: ScriptListing, the loop of the refused-listing test and the script of the 550 case.

One existing check cannot stay as it is. ListKeepsTheLinesAndParsesOnFirstRead compares the commands with {"PASV", "LIST"}. In active mode the first command is PORT with six numbers, and the last two encode a port that changes from run to run. A received list such as {"PORT 127,0,0,1,156,64", "LIST"} would never equal a fixed expectation.

I handle this with CommandsWithoutPorts, which takes CommandsAfterLogin() and shortens each command beginning with "PORT " to "PORT". That example list becomes {"PORT", "LIST"}, and the test expects {DataCommand(), "LIST"}. In passive mode DataCommand() is "PASV", so the comparison there is exactly as strict as today. In active mode only the address is ignored, and ExpectPort has to read that address anyway before the server can connect to it.

The first new case concerns how the text arrives. ScriptListing hands the whole text to a single DataSend, so small scripted listings probably reach the client in one read. Real data can be cut anywhere, including between CR and LF. I let a new helper, ScriptListingInPieces, send a list of pieces with a 20 ms pause between two of them, and ScriptListing becomes a call to it with one piece.

The test sends three pieces. The first ends in "one\r", the second starts with "\n" and ends in the middle of the name "two", and the third is "wo" without a line end. The result must be two lines ending in "one" and "two". An empty line between them would mean the split CR LF was counted twice, and a third line would mean that the end of a piece was taken for the end of a line. The parsed listing must then hold two items with those names.

The second new case is an empty listing after a full one. With no pieces, the script opens the data connection and closes it without a byte, then sends 226. This is a successful transfer, so the caller's vector and ListingLines() must both become empty, and the parsed listing must have no items. It is the counterpart of the failed listing, where everything has to stay, and it is easy to get wrong by treating "no data" as "nothing happened".

In that test I also count calls of OnCheckListFormat. The handler receives the first raw line, and an empty listing has none, so the count must still be 0 after the parsed listing is read. A third, ordinary listing brings it to 1 and gives the item "b". The command list at the end shows that each of the three listings announced its own data connection.

The third new case is a refusal before LIST is ever sent: 502 to PASV, or 500 to PORT. The 550 test covers a refusal of LIST itself, which is a later step. Here ENetProtocolReplyError must come out, the caller's vector and the kept listing must stay, and DataConnection() must be null again. In active mode the last point matters because the client is probably already listening when the refusal arrives. A PWD afterwards must get its own 257 reply, and the script would fail if a LIST reached the server in its place.

The test for a specifier with a line break needs no new logic. It expects an empty command list, and this holds whichever command would have come first. Its comment mentions only PASV, though, so I reword it to name both commands.

There are two costs. The refused-listing test transfers its large listing once per mode, so it takes roughly twice as long; I accept that, because stopping a transfer with ABOR closes a different kind of data connection in each mode. The test names also gain the prefix DataModes/ and the suffix /active or /passive, so a filter on the plain ListDirectoryTest names has to be adapted. The names of the real-server tests do not change.

@@ -26,24 +26,60 @@
 using listingtest::ReadFixture;
 using Lines = std::vector<std::string>;
 
-// Each test in this fixture logs in along the scripted login and then lists in passive mode, so
-// every listing script begins with PASV.
-class ListDirectoryTest : public FakeServerTest {
+// How the data connection of a listing comes about: the server connects to the address of a PORT
+// command (active), or the client connects to the address of a PASV reply (passive).
+enum class DataMode { Active, Passive };
+
+// Each test in this fixture runs once per data mode. It logs in along the scripted login and then
+// lists, so every listing script begins with the command of the mode: PORT or PASV.
+class ListDirectoryTest : public FakeServerTest, public ::testing::WithParamInterface<DataMode> {
 protected:
     void SetUp() override
     {
         FakeServerTest::SetUp();
-        ftp.Passive = true;
-    }
-
-    // One passive listing transfer of `text` for `command`.
-    void ScriptListing(const std::string& command, const std::string& text)
+        ftp.Passive = IsPassive();
+    }
+
+    static bool IsPassive() { return GetParam() == DataMode::Passive; }
+
+    // The command that prepares the data connection, without the address a PORT carries.
+    static std::string DataCommand() { return IsPassive() ? "PASV" : "PORT"; }
+
+    // The script's step for that command; the rest of the transfer is chained to it.
+    quendtest::FakeFtpServer& ExpectDataCommand() { return IsPassive() ? srv.ExpectPasv() : srv.ExpectPort(); }
+
+    // CommandsAfterLogin() with each PORT cut down to its verb: the port in its address is another
+    // one in every run.
+    Lines CommandsWithoutPorts() const
+    {
+        Lines commands = CommandsAfterLogin();
+        for (std::string& command : commands) {
+            if (command.rfind("PORT ", 0) == 0)
+                command = "PORT";
+        }
+        return commands;
+    }
+
+    // One listing transfer for `command`, its text sent in `pieces` with a pause between two of
+    // them, so that they arrive apart. Without any piece the listing is empty.
+    void ScriptListingInPieces(const std::string& command, const Lines& pieces)
     {
         // The server answers with 150 and opens the data connection. It sends the text and closes
         // the data connection, and only then sends the 226. That order lets ListDirectory read the
         // whole body before the closing reply.
-        srv.ExpectPasv().Expect(command, "150 Here comes the directory listing.").DataOpen().DataSend(text).DataClose()
-            .Reply("226 Directory send OK.");
+        ExpectDataCommand().Expect(command, "150 Here comes the directory listing.").DataOpen();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                srv.Pause(20);
+            srv.DataSend(pieces[i]);
+        }
+        srv.DataClose().Reply("226 Directory send OK.");
+    }
+
+    // One listing transfer of `text` for `command`.
+    void ScriptListing(const std::string& command, const std::string& text)
+    {
+        ScriptListingInPieces(command, Lines{text});
     }
 
     // Holds a fixed clock for as long as the fixture lives. The dates the tests expect from
@@ -54,13 +90,13 @@
 // A listing past the bounds (2,000,000 lines; or more bytes than MaxListingBytes) is refused:
 // the transfer is stopped with ABOR when the bound is passed, the replies are read, the next
 // command goes at once, and the last listing's lines and dest stay as they were.
-TEST_F(ListDirectoryTest, AListingPastTheBoundsIsRefusedAndTheConnectionStaysInStep)
+TEST_P(ListDirectoryTest, AListingPastTheBoundsIsRefusedAndTheConnectionStaysInStep)
 {
     std::atomic<std::int64_t> sent {0};
     ScriptLogin();
     ScriptListing("LIST", "-rw-r--r-- 1 u g 5 Dec 15 08:58 kept\r\n");
     for (const std::int64_t lines : {std::int64_t {2000000}, std::int64_t {10000}}) {
-        srv.ExpectPasv().Expect("LIST", "150 Here comes the directory listing.").DataOpen()
+        ExpectDataCommand().Expect("LIST", "150 Here comes the directory listing.").DataOpen()
             .Then(quendtest::SendUnixListing(lines, &sent)).DataClose()
             .Expect("ABOR").Reply("426 Connection closed; transfer aborted.").Reply("226 ABOR successful")
             .Expect("PWD", "257 \"/\"");
@@ -107,7 +143,7 @@
     }
 }
 
-TEST_F(ListDirectoryTest, ListKeepsTheLinesAndParsesOnFirstRead)
+TEST_P(ListDirectoryTest, ListKeepsTheLinesAndParsesOnFirstRead)
 {
     // The fixture is fed to the server unchanged, and SplitListingText is expected to give back
     // exactly the lines the component keeps.
@@ -120,7 +156,7 @@
     Lines dest{"old"};
     ftp.ListDirectory(&dest, "", true);
     // An empty specifier sends a bare LIST, with no trailing space.
-    EXPECT_EQ((Lines{"PASV", "LIST"}), CommandsAfterLogin());
+    EXPECT_EQ((Lines{DataCommand(), "LIST"}), CommandsWithoutPorts());
     EXPECT_EQ(SplitListingText(text), ftp.ListingLines());
     EXPECT_EQ(ftp.ListingLines(), dest);
 
@@ -158,7 +194,26 @@
     EXPECT_EQ(nullptr, createSender);
 }
 
-TEST_F(ListDirectoryTest, NlstReadThroughTheParsedListing)
+TEST_P(ListDirectoryTest, LinesCutAcrossSendsAreJoined)
+{
+    ScriptLogin();
+    // The first cut falls between CR and LF, the second inside a name, and the last line has no
+    // line end at all.
+    ScriptListingInPieces("LIST", Lines{"-rw-r--r-- 1 u g 5 Dec 15 08:58 one\r",
+                                        "\n-rw-r--r-- 1 u g 6 Dec 15 08:58 t", "wo"});
+    Login();
+
+    Lines dest;
+    ftp.ListDirectory(&dest, "", true);
+    // No empty line from the split CR LF, and no line end where a piece ends.
+    EXPECT_EQ((Lines{"-rw-r--r-- 1 u g 5 Dec 15 08:58 one", "-rw-r--r-- 1 u g 6 Dec 15 08:58 two"}), dest);
+    EXPECT_EQ(dest, ftp.ListingLines());
+    ASSERT_EQ(2, ftp.ParsedListing().Count());
+    EXPECT_EQ("one", ftp.ParsedListing().ItemAt(0).ItemName);
+    EXPECT_EQ("two", ftp.ParsedListing().ItemAt(1).ItemName);
+}
+
+TEST_P(ListDirectoryTest, NlstReadThroughTheParsedListing)
 {
     const std::string text = ReadFixture("vsftpd-nlst.txt");
     ScriptLogin();
@@ -186,11 +241,11 @@
     EXPECT_EQ("my file.txt", names.ItemAt(4).ItemName);
 }
 
-TEST_F(ListDirectoryTest, FailedListingKeepsWhatTheLastOneLeft)
+TEST_P(ListDirectoryTest, FailedListingKeepsWhatTheLastOneLeft)
 {
     ScriptLogin();
     ScriptListing("LIST", "-rw-r--r-- 1 u g 5 Dec 15 08:58 a\r\n");
-    srv.ExpectPasv().Expect("LIST missing", "550 No such file or directory.");
+    ExpectDataCommand().Expect("LIST missing", "550 No such file or directory.");
     Login();
 
     Lines dest;
@@ -209,7 +264,38 @@
     EXPECT_EQ(1, created);
 }
 
-TEST_F(ListDirectoryTest, CustomParserLivesInTheListingObject)
+TEST_P(ListDirectoryTest, AnEmptyListingReplacesTheLastOne)
+{
+    ScriptLogin();
+    ScriptListing("LIST", "-rw-r--r-- 1 u g 5 Dec 15 08:58 a\r\n");
+    // The data connection opens and closes without a byte: a success, unlike a refused LIST.
+    ScriptListingInPieces("LIST empty", Lines{});
+    ScriptListing("LIST", "-rw-r--r-- 1 u g 5 Dec 15 08:58 b\r\n");
+    Login();
+
+    Lines dest;
+    ftp.ListDirectory(&dest, "", true);
+    ASSERT_EQ(1, ftp.ParsedListing().Count());
+    int checked = 0;
+    ftp.OnCheckListFormat = [&](TNetFTP*, const std::string&, TNetFTPListFormat&) { ++checked; };
+
+    ftp.ListDirectory(&dest, "empty", true);
+    EXPECT_EQ(Lines{}, dest);
+    EXPECT_TRUE(ftp.ListingLines().empty());
+    EXPECT_EQ(0, ftp.ParsedListing().Count());
+    EXPECT_EQ(0, checked) << "there is no first line to check";
+
+    // The listing after the empty one is an ordinary one again.
+    ftp.ListDirectory(&dest, "", true);
+    ASSERT_EQ(1, ftp.ParsedListing().Count());
+    EXPECT_EQ("b", ftp.ParsedListing().ItemAt(0).ItemName);
+    EXPECT_EQ(1, checked);
+    // Each listing prepared a data connection of its own.
+    EXPECT_EQ((Lines{DataCommand(), "LIST", DataCommand(), "LIST empty", DataCommand(), "LIST"}),
+              CommandsWithoutPorts());
+}
+
+TEST_P(ListDirectoryTest, CustomParserLivesInTheListingObject)
 {
     ScriptLogin();
     ScriptListing("LIST", "a=1\r\nb=2\r\n");
@@ -240,16 +326,49 @@
     EXPECT_EQ("custom c=3", ftp.ParsedListing().ItemAt(0).ItemName);
 }
 
-TEST_F(ListDirectoryTest, ASpecifierWithALineBreakSendsNothing)
+TEST_P(ListDirectoryTest, ARefusedDataCommandSendsNoListAndKeepsTheLastListing)
+{
+    ScriptLogin();
+    ScriptListing("LIST", "-rw-r--r-- 1 u g 5 Dec 15 08:58 kept\r\n");
+    if (IsPassive())
+        srv.Expect("PASV", "502 Command not implemented.");
+    else
+        srv.Expect("PORT *", "500 Illegal PORT command.");
+    srv.Expect("PWD", "257 \"/\"");
+    Login();
+
+    Lines dest;
+    ftp.ListDirectory(&dest, "", true);
+    ASSERT_EQ(1, ftp.ParsedListing().Count());
+    Lines mine{"mine"};
+    EXPECT_THROW(ftp.ListDirectory(&mine, "", true), ENetProtocolReplyError);
+    // Neither a listener nor a client is left behind.
+    EXPECT_EQ(nullptr, ftp.DataConnection());
+    // The connection is in step: the PWD gets its own reply, and no LIST went out before it.
+    EXPECT_EQ("/", ftp.QueryCurrentDirectory());
+    EXPECT_EQ((Lines{DataCommand(), "LIST", DataCommand(), "PWD"}), CommandsWithoutPorts());
+    EXPECT_EQ(Lines{"mine"}, mine);
+    EXPECT_EQ(dest, ftp.ListingLines());
+    ASSERT_EQ(1, ftp.ParsedListing().Count());
+    EXPECT_EQ("kept", ftp.ParsedListing().ItemAt(0).ItemName);
+}
+
+TEST_P(ListDirectoryTest, ASpecifierWithALineBreakSendsNothing)
 {
     ScriptLogin();
     Login();
     // The CR/LF inside the specifier would split the command in two. The call is refused with
     // ENetInvalidCommand before anything is written.
     EXPECT_THROW(ftp.ListDirectory(nullptr, "x\r\nDELE y", true), ENetInvalidCommand);
-    // Not even the PASV went out: the check comes before the data path starts.
+    // Neither a PASV nor a PORT went out: the check comes before the data path starts.
     EXPECT_EQ(Lines{}, CommandsAfterLogin());
 }
+
+INSTANTIATE_TEST_SUITE_P(DataModes, ListDirectoryTest, ::testing::Values(DataMode::Active, DataMode::Passive),
+                         [](const auto& info) {
+                             // The test names end in the data mode.
+                             return info.param == DataMode::Passive ? "passive" : "active";
+                         });
 
 // ---- real servers ----
 
